The recent files list recognises one file under two names only while the file exists. Once a worksheet has been deleted or moved away, its path through a linked folder and its path through the real folder count as two different files. Removing it by one name then leaves the entry under the other, and both can sit in the list and take up two places. As long as the link still leads to an existing folder, the two names should count as one file when adding, removing and reading the settings, even if the worksheet or subfolders below the link are gone.

SameFile decides whether two paths name one file, and add, remove and read all rely on it through takeOut or lists. It makes two comparisons. The first is between the absolute paths, which works whether or not anything exists on disk. The second is between the canonical paths, and it counts only when the first file's canonical path is not empty. canonicalFilePath gives an empty string for a file that doesn't exist, so links play no part for a missing file.

The check for an empty canonical path is right in itself, because without it any two missing files would be equal. The trouble is that it discards more than it has to. When a worksheet is deleted, the folder that held it usually remains, and so does the link that leads to that folder. That is enough to tell that two names point to the same place. It matters most for remove, since a file that can no longer be opened is a natural reason to take it out of the list.

Suppose /home/user/work is a link to /data/work, the list holds /data/work/plan.mv, and plan.mv has been deleted. Today remove("/home/user/work/plan.mv") compares two different absolute paths, then gets an empty canonical path and answers false, so the entry stays. I want both names to resolve to /data/work/plan.mv. The first name gets there through the canonical path of /home/user/work, the second through that of /data/work, and the entry goes.

Resolving just the immediate parent folder would handle that example but not a deleted subfolder. If /data/work/old/plan.mv is gone together with old, the parent has no canonical path either. So the new helper, ResolvedPath, climbs until it finds a folder that has one, and collects the missing names on the way. Both /home/user/work/old/plan.mv and /data/work/old/plan.mv then become /data/work followed by old/plan.mv. Keeping the missing names also means that two missing files with different names in the same folder stay different, which is what the present check protects.

I considered storing canonical paths in the list instead, which would make the comparison trivial. That would change the paths kept in the settings, and the list is meant to hold absolute paths. It also wouldn't help when a missing file is named through the link, because that name would still have to be resolved somehow. Keeping the resolution inside SameFile leaves the stored entries as they are and serves add, remove and read alike.

For two files that exist, ResolvedPath returns the canonical path, so the answer is the same as now. An existing file and a missing one should still differ: if the missing name resolved to the existing file's location, it would itself lead to that file. The climb has to end even where no folder resolves, for example on a drive that isn't there. I stop when a folder's absolutePath is the folder itself and fall back to the file's absolute path. I prefer that to isRoot, which may answer false for the root of a missing drive. I also join the strings directly rather than through QDir::filePath, because Qt treats a name starting with a colon as absolute and would drop the folder. A doubled slash after the root is harmless in a string used only for comparison.

There is a limit I accept. If the link's own target folder is gone, the link resolves to nothing, and the climb continues above the link, so the two names remain different. The cost is a few more file system lookups per entry when the absolute paths differ and a file is missing, which should be acceptable for a list this short.

Tests should create a real folder and a link to it, list a missing file by one name, and remove it by the other, expecting an empty list. The same should hold with a missing subfolder, and adding both names should leave one entry, the latest. Reading settings that hold both names should keep the first. Two missing files with different names in one folder must still give two entries. The link cases need skipping where the platform won't create a folder link.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of paths without duplicates and moves it to and from the settings.
- * SameFile decides what counts as a duplicate, and add, remove and read consult it through takeOut
- * or lists. These three and clear end with changed(), even when the list came out the same.
+ * SameFile decides what counts as a duplicate, whether or not the file still exists, and add,
+ * remove and read consult it through takeOut or lists. These three and clear end with changed(),
+ * even when the list came out the same.
  */
 #include "window/document/RecentFiles.h"
 
@@ -22,17 +23,43 @@
     return QStringLiteral("File%1").arg(number);
 }
 
-// Two names of one file: the same absolute path, or, for files that exist,
-// the same path once links are followed.
+// `path` with its links followed as far as it exists: the canonical path of the
+// file, or, for a missing file, that of the nearest folder above it that exists,
+// with the missing names behind it. Meant for comparing only: below the root
+// folder the result can hold a doubled slash.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+
+    QString folder = file.absolutePath();
+    QString missing = file.fileName();
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + QLatin1Char('/') + missing;
+        // A root is its own parent; one that doesn't exist (a drive that is gone) ends the climb.
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            return file.absoluteFilePath();
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        folder = parent;
+    }
+}
+
+// Two names of one file: the same absolute path, or the same path once links
+// are followed, for a missing file those of the folders that are still there.
 bool SameFile(const QString& a, const QString& b)
 {
     const QFileInfo first(a), second(b);
     if (first.absoluteFilePath() == second.absoluteFilePath())
         return true;
-    // The canonical path is empty for a file that doesn't exist; without the check below, two
-    // missing files would count as one.
-    const QString canonical = first.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+    // The bare canonical path is empty for a file that doesn't exist, and two missing files would
+    // count as one; the resolved path keeps the missing names, so they stay apart.
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 } // namespace
@@ -60,6 +87,8 @@
 
 void TRecentFiles::remove(const QString& path)
 {
+    // The file may be gone already; an entry that names it through a linked folder still goes,
+    // as long as the link leads somewhere.
     takeOut(path);
     emit changed();
 }
